gks_demo quietly accepts mistyped values for some of its own options. An unknown name in --sections just draws nothing, so `--sections types,marker` gives a sheet without markers and no complaint. A --hold-seconds, --pix-mode or --frames value that does not convert to a number is also passed over, and the program carries on.

Such values should end the program with status 2 and a message naming the option and the bad text. A --sections list holding only commas should be refused too. Correct command lines must draw what they draw today, because captures of the sheet are only useful when they show what was asked for.

The sheet's sections are picked by `wanted`, which is asked once for each row of the section table whether that row's name occurs in the --sections list. The question only runs in that direction. No code asks whether each item of the list is a section, so an item that matches no row has no effect at all.

Take `--sections types,marker`, where the user meant `markers`. Under the present lines `wanted("types", ...)` finds its match and the line types are drawn. `wanted("markers", ...)` compares `markers` with `types` and with `marker`, `stricmp` is non-zero both times, and the section is skipped. With `--sections marker` alone, every call returns false and no section is drawn. Neither case prints anything about the unknown name, so the user learns of the typo only by looking at the picture.

The integer options have the same weakness by another route. `RES_getval` returns -1 when a value does not convert, but the three calls for hold-seconds, pix-mode and frames drop that result. The variables start at 0, and a failed conversion probably leaves them there, so a mistyped value behaves like an option that was not given.

For hold-seconds this can even look deliberate. With `--hold-seconds abc --hold-stdin` the variable is most likely still 0, and the next condition, `hold_stdin && hold_seconds <= 0`, turns it into 60. For frames, a value of 0 passes the check against 0 and 128, so `--frames abc` goes on as a run without animation. That range check already returns 2 for a number outside the limits, so refusing text that is no number with the same status is the consistent answer.

For the sections I want to walk the list once, item by item, and look each item up in the table. `choose_sections` does this: it marks the rows that were named, reports each item that matches no row, and fills a vector with the chosen rows. The drawing lambda then only has to run that vector. `wanted` has no caller left after this, so it goes.

I considered keeping `wanted` and adding a separate validation pass beside it. That would leave two places that split and match the list, and they could come to disagree about what counts as a match. It would also keep splitting the list again for each section of each frame. With one lookup, the names that are accepted are by construction the names that are drawn.

The selection rules have to survive the move. Without a list, or with an empty one, the present condition draws the rows whose `on_request` is false, and the new function chooses exactly those. With a list, a row is drawn when it is named, whether or not it is on request. Matching still goes through `stricmp`, so `Types` stays as good as `types`.

Order and repetition matter as well, because later sections paint over earlier ones. Today the table's order decides, not the order in the list, and a name given twice draws once. Marking rows in a `named` array and then walking the table keeps both properties; pushing rows while reading the list would have changed both.

Blank items need a decision. `--sections frame,` may give an empty last item, depending on how the split treats a trailing comma. The present loop ignores such an item, since no section has an empty name, and that command line works. I skip blank items so that it goes on working. A list made of commas alone is different: it names nothing and today yields a sheet without sections, so I refuse it with a message of its own.

For the numbers I add `number_option`, which returns true at once when the option is not set and otherwise checks the result of `RES_getval`. Asking `RES_get` first means that I do not depend on what `RES_getval` returns for an absent resource. I do not parse the text with `strtol` myself, because the resource library defines what an integer value looks like, and a second, stricter parser could refuse a value that converts today. The consequence is that a text such as `3x` is refused only if the library's conversion refuses it.

The library prints its own message when a conversion fails. I still print one from the program, because it names the option as typed and shows the text, which is what a user needs to correct the command line. The section message likewise lists the valid names, built from the table so that a section added later appears without further work. All unknown names are reported before the function returns false, so two typos need only one more try.

With the new lines, `--sections types,marker` prints that --sections does not know "marker", followed by the section names, and `main` returns 2 instead of drawing the types alone. `--sections types,markers` chooses the rows `types` and `markers` and draws them in that order. `--frames abc` returns 2 before the range check, while `--frames 3` stores 3 and passes it as before.

One visible consequence deserves a check. A script that passes an invented name on purpose, to get a sheet without any sections, will now be refused. The program never offered that as a feature, so I think refusing is right, but the scripts that run gks_demo should be searched for it. Ranges are otherwise left alone: a negative hold-seconds or an unusual pix-mode number is still a number and goes through as it does now.

A test should pin down the refusals first: an unknown name alone, an unknown name beside a good one, a list of commas, and a non-number for each of the three integer options, all with status 2. It should also cover what must not change: no --sections, a name in other letter case, a trailing comma, and names given in reverse or twice, compared with the same sections in table order. The header comment gains a short paragraph on status 2, since a caller can now rely on it.

@@ -19,6 +19,10 @@
 // plot's top left corner before the sheet (on the windows and PostScript).  --frames N draws N
 // animation frames on the own window, each with a bar that grows from frame to frame under the
 // sheet, and shows the first; with --hold the frames loop while the window is held.
+//
+// A --sections list with a name that --list does not print, or with no name at all, and a
+// --hold-seconds, --pix-mode or --frames value that is no number end the program with status 2
+// before the device is opened.
 //
 // The sheet is 640 by 512 units with y upward, mapped onto the device with its aspect kept; on
 // the default 640 by 512 window a unit is a pixel and the pixel row of y is 511 - y.  Sections
@@ -296,14 +300,53 @@
     {"text", draw_text, "text in every alignment, turned and shadowed (on request)", true},
 };
 
-bool wanted(const char *name, const char *list)
-{
-    if (!list || !list[0]) return true;
+constexpr size_t NUM_SECTIONS = sizeof sections / sizeof sections[0];
+
+// The names of the sections, ", "-separated, for messages.
+std::string section_names()
+{
+    std::string names;
+    for (const Section &s : sections) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The sections to draw, in the table's order whatever the order of the list: those the list
+// names, or without a list those that are not on request.  False, after a message for each
+// unknown name, when the list holds a name that is no section's or no name at all.
+bool choose_sections(const char *list, std::vector<const Section *> *chosen)
+{
+    if (!list || !list[0]) {
+        for (const Section &s : sections)
+            if (!s.on_request) chosen->push_back(&s);
+        return true;
+    }
     const word_list items(list, ',');
-    if (items.count == 0) return false;
-    bool found = false;
-    for (int i = 0; i < items.count && !found; i++) found = stricmp(items[i], name) == 0;
-    return found;
+    bool named[NUM_SECTIONS] = {};
+    bool all_known = true;
+    for (const char *item : items) {
+        if (!item[0]) continue;  // a comma too many
+        size_t k = 0;
+        while (k < NUM_SECTIONS && stricmp(item, sections[k].name) != 0) k++;
+        if (k < NUM_SECTIONS) {
+            named[k] = true;
+        } else {
+            MESS_print(M_ERROR, "gks_demo: --sections does not know \"%s\"; the sections are %s\n",
+                       item, section_names().c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return false;
+    for (size_t k = 0; k < NUM_SECTIONS; k++)
+        if (named[k]) chosen->push_back(&sections[k]);
+    if (chosen->empty()) {
+        MESS_print(M_ERROR, "gks_demo: --sections needs a name; the sections are %s\n",
+                   section_names().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The sheet onto the whole device, aspect kept.
@@ -393,6 +436,21 @@
     return ok;
 }
 
+// The number that an option gives, into value, which is left alone when the option is not set.
+// False, after a message, when the option's text is no number.
+bool number_option(const char *name, int *value)
+{
+    const char *text = RES_get(name);
+    if (!text) return true;
+    int number = 0;
+    if (RES_getval(name, &number, CV_int) < 0) {
+        MESS_print(M_ERROR, "gks_demo: --%s takes a number, not \"%s\"\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 const res_type res_key[] = {RES_help,     RES_message,    RES_device, RES_geometry,
                             RES_file_path, RES_background, RES_null};
 const res_type res_pos[] = {RES_null};
@@ -410,16 +468,17 @@
         return 0;
     }
     int hold_seconds = 0;
-    RES_getval("hold-seconds", &hold_seconds, CV_int);
+    if (!number_option("hold-seconds", &hold_seconds)) return 2;
     const bool hold_stdin = RES_get("hold-stdin") != nullptr;
     if (hold_stdin && hold_seconds <= 0) hold_seconds = 60;
     int pix_mode = 0;
-    RES_getval("pix-mode", &pix_mode, CV_int);
-    const char *only = RES_get("sections");
+    if (!number_option("pix-mode", &pix_mode)) return 2;
+    std::vector<const Section *> chosen;
+    if (!choose_sections(RES_get("sections"), &chosen)) return 2;
     const bool hold_loop = RES_get("hold") != nullptr;
     const char *image_file = RES_get("image");
     int frames = 0;
-    RES_getval("frames", &frames, CV_int);
+    if (!number_option("frames", &frames)) return 2;
     if (frames < 0 || frames > 128) {
         MESS_print(M_ERROR, "gks_demo: --frames takes 0 to 128\n");
         return 2;
@@ -477,8 +536,7 @@
                 IMG_free(&copy);
             }
         }
-        for (const Section &s : sections)
-            if ((!s.on_request || (only && only[0])) && wanted(s.name, only)) s.draw();
+        for (const Section *s : chosen) s->draw();
     };
     int status = 0;
     if (frames > 0 && gtype_is_WIN()) {
